The mission run tests keep spelling out the same mechanics. They place the player on foot or in the car and then step the career by one default tick. They index the mission table down to a single checkpoint. They also start a mission and drive straight through it. The repetition hides what each case checks, and an omitted step would leave an assertion reading stale career state. Please make these sequences read as single actions in the fixture and the tests that repeat them. Every existing check, position and number of career steps must stay as it is.

The fixture has good primitives, but they stop one level too low. `onFoot` and `inCar` only write the player's state. Nothing happens to the career until `update` runs, and by default that is one step of `tick`. Most movements in these tests therefore take two statements: put the player at a point, then let the career notice. That pair appears in `passCheckpoints`, in the checkpoint radius test, in the delivery with a pick-up and in the shells and sights test.

The repetition is more than untidy. The second statement carries no information, so its absence is easy to overlook. Take the shell case that places the player at `ground + 5` and expects `shellsFound[33]` to be 0. Without the `update()`, that expectation would still hold, because the career never looked at the position. The test would pass without testing anything. Tying the step to the placement removes that risk for the common case.

I want two small helpers, `walkTo` and `driveTo`, each of which places the player and then calls `update()` with its defaults. I prefer them to putting the step inside `onFoot` and `inCar`. Those two must stay pure placement, because a test may need a different `dt`, several steps or a car speed after placing the player. An implicit tick there would shift hold times and clocks. The comment above the new helpers says when to use the lower-level calls instead.

I also considered a single helper with a flag for foot or car. A call such as `moveTo(p, true)` would need a look at the signature to be understood, and foot versus car is exactly what the checkpoint test distinguishes: on foot the checkpoint does not count. Two names keep that difference in the test text. `driveTo` takes no speed, so it uses the default of 0 from `inCar`, which is what each replaced call passes today.

The second piece of noise is the table lookup. `missionTable()[size_t(c.mission)].checkpoints[0]` says in three steps what "the first checkpoint of this mission" says in one, and the cast is there only because the case's `mission` field is an `int`. A `checkpoint(mission, index)` helper keeps the casts in one place and counts from 0, as the vector does. It returns a `Vec3` by value, which is cheap and matches the local copies the tests take now. `passCheckpoints` keeps walking the vector itself, since it wants all the points and no index.

The third sequence is starting a mission and driving all of it. The payout test does this twice for mission 0, once for the first completion and once for the replay. `playMission` puts the two calls together, so the test reads as two plays with two different payouts. `passCheckpoints` stays available on its own, because a test that inspects the game between the start and the drive needs the two steps apart.

The radius test makes a good check of equivalence. For the case `{5, 12.9f, 1}`, the present lines place the car 12.9 m west of mission 5's first checkpoint at speed 0, run one tick and expect stage 1. With the helpers, `checkpoint(5, 0)` yields the same point, `driveTo` receives the same `first.x - 12.9f`, and the same single tick runs, so the stage is again 1. For the case `{0, 9, 0}`, both forms put the car exactly 9 m away and the stage stays 0. The offset is still computed in the test, since it is the subject of the case.

The payout test behaves the same way. Today the first `startMission` and `passCheckpoints` for mission 0 lead to `ResultPassed` with 700 and money at 1200, and the second pair leads to `ResultPassedAgain` with 175 and money at 1375. `playMission(0)` makes the same two calls in the same order, so both sets of expectations hold. The career is not reset between the two plays, which matters because the replay rate depends on the first completion being remembered.

The delivery test is the one where timing could go wrong. It expects `resultTime` to be exactly 1.2 right after the pick-up, so an extra step after the arrival would probably lower that value and break the comparison. `driveTo` steps once, as the present code does. I drop the `pickUp` local because it is used only for the placement, and I label the two drives as the pick-up and the destination so that the meaning of indices 0 and 1 is not lost.

None of the new helpers contains an expectation, so a failing check is still reported at its own line in the test and needs no scoped trace. No new cases are called for, because the behaviour under test does not change. What has to be confirmed is that the existing suite passes with its expected values untouched. The helpers belong to this fixture alone and use only what the file already includes.

@@ -53,12 +53,28 @@
     }
     // confirm is passed to updateCareer as a skip-line press.
     void update(float dt = tick, bool confirm = false) { updateCareer(career, *game, dt, confirm); }
+    // Each of these two puts the player at a point and steps the career by one tick there. Tests
+    // that need a speed, another dt or several steps call onFoot, inCar and update themselves.
+    void walkTo(Vec3 p) {
+        onFoot(p);
+        update();
+    }
+    void driveTo(Vec3 p) {
+        inCar(p);
+        update();
+    }
+    // One checkpoint of a mission's row, counted from 0.
+    Vec3 checkpoint(int mission, int index) const {
+        return missionTable()[size_t(mission)].checkpoints[size_t(index)];
+    }
     // Drives onto each checkpoint of the running mission in turn, one update each.
     void passCheckpoints(int mission) {
-        for (Vec3 c : missionTable()[size_t(mission)].checkpoints) {
-            inCar(c);
-            update();
-        }
+        for (Vec3 c : missionTable()[size_t(mission)].checkpoints) driveTo(c);
+    }
+    // Starts a mission and drives through all of it.
+    void playMission(int mission) {
+        startMission(career, *game, mission);
+        passCheckpoints(mission);
     }
     void expectResult(int code, int amount, int index) {
         EXPECT_EQ(career.resultCode, code);
@@ -113,9 +129,8 @@
     for (const Case& c : {Case{5, 12.9f, 1}, Case{5, 13, 0}, Case{0, 8.9f, 1}, Case{0, 9, 0}}) {
         SetUp();
         startMission(career, *game, c.mission);
-        const Vec3 first = missionTable()[size_t(c.mission)].checkpoints[0];
-        inCar({first.x - c.offset, 0, first.z});
-        update();
+        const Vec3 first = checkpoint(c.mission, 0);
+        driveTo({first.x - c.offset, 0, first.z});
         EXPECT_EQ(career.stage, c.stage) << c.mission << " " << c.offset;
     }
     // The last case never reached a checkpoint, so the result is still the start.
@@ -123,16 +138,14 @@
     // On foot the checkpoint does not count.
     SetUp();
     startMission(career, *game, 0);
-    onFoot(missionTable()[0].checkpoints[0]);
-    update();
+    walkTo(checkpoint(0, 0));
     EXPECT_EQ(career.stage, 0);
 }
 
 // The career starts with 500, so a first pass pays the 700 reward and leaves 1200. A replay pays a
 // quarter, 700 / 4 = 175, for 1375.
 TEST_F(MissionRun, FirstCompletionPaysTheRewardAndAReplayAQuarter) {
-    startMission(career, *game, 0);
-    passCheckpoints(0);
+    playMission(0);
     expectResult(ResultPassed, 700, 0);
     EXPECT_EQ(career.money, 1200);
     EXPECT_EQ(career.missionsDone[0], 1);
@@ -140,8 +153,7 @@
     EXPECT_TRUE(career.route.points.empty());
     EXPECT_EQ(career.dirty, 1);
 
-    startMission(career, *game, 0);
-    passCheckpoints(0);
+    playMission(0);
     expectResult(ResultPassedAgain, 175, 0);
     EXPECT_EQ(career.money, 1375);
 }
@@ -166,9 +178,7 @@
     // The intro holds the clock.
     update(1.0f);
     EXPECT_EQ(career.timeLeft, 215.0f);
-    const Vec3 pickUp = missionTable()[15].checkpoints[0];
-    inCar(pickUp);
-    update();
+    driveTo(checkpoint(15, 0)); // the pick-up
     expectResult(ResultCheckpoint, 1, 15);
     // Reaching the pick-up reports checkpoint 1 of mission 15, shown for 1.2 s.
     EXPECT_EQ(career.resultTime, 1.2f);
@@ -180,8 +190,7 @@
     update(0.5f);
     EXPECT_EQ(career.timeLeft, before - 0.5f);
 
-    inCar(missionTable()[15].checkpoints[1]);
-    update();
+    driveTo(checkpoint(15, 1)); // the destination
     expectResult(ResultPassed, 1800, 15);
     EXPECT_EQ(career.dialogue.lines, &storyScenes()[1].outro);
     EXPECT_EQ(career.dialogue.holdsClock, 1);
@@ -318,11 +327,9 @@
     // The shell's ground height is sampled from 50 m up.
     const float ground = groundHeight({shell.x, 50, shell.z});
     // Flying over it does not collect it; walking past it does.
-    onFoot({shell.x + 1, ground + 5, shell.z});
-    update();
+    walkTo({shell.x + 1, ground + 5, shell.z});
     EXPECT_EQ(career.shellsFound[33], 0);
-    onFoot({shell.x + 2.5f, ground, shell.z});
-    update();
+    walkTo({shell.x + 2.5f, ground, shell.z});
     // Collecting a shell pays 100 (500 to 600).
     EXPECT_EQ(career.shellsFound[33], 1);
     expectResult(ResultShell, 1, -1);
@@ -338,8 +345,7 @@
     career.money = std::numeric_limits<int32_t>::max() - 100;
     // Sight 4 is reached by car at this point. Its 300 payment is cut off at the int32 maximum,
     // and a second visit pays nothing.
-    inCar({-300 + 89, 0, -1640});
-    update();
+    driveTo({-300 + 89, 0, -1640});
     expectResult(ResultSight, 300, 4);
     EXPECT_EQ(career.money, std::numeric_limits<int32_t>::max());
     career.money = 0;
